The session tests do not cover invalidateAndCancel(). Add coverage for a session that has one running task and one that was never resumed. Both tasks must already have ended when the delegate hears that the session is invalid, the running one must carry the cancelled error, and the delegate must hear of no response or completion. This matters because callers may release resources in that callback.

RecordingSessionDelegate turns the invalidation callback into one event, "invalid", and does nothing else there. That is enough to show that the callback happened and where it falls in the order of events. It does not show what state the tasks were in while the callback ran. URLSession documents that it becomes invalid once the last task has ended, and that invalidateAndCancel() cancels running tasks instead of letting them go on. A test of that path should check both promises, and the first one concerns a moment inside the callback.

Checking the task states after waiting for "invalid" would be weaker. The test's thread looks some time after the event is noted, so a task that ended just after the callback would still pass. The recorder already has a hook for completions, onComplete, so I give it a matching onInvalid that runs inside the invalidation callback. It runs before the event is noted, which means a test that has seen "invalid" also knows that the hook has returned and its result is final. An unset hook is skipped, so a test that does not set it still gets exactly one "invalid" event.

The reply needs some care. A reply that stalls after its first byte sends the response head, so "response:200" could reach the recorder before the cancel, and the event list would depend on timing. A delay of two minutes holds back the head as well, and that is far longer than the test takes. The test waits until the server has one request, so the cancel meets a transfer in progress. The second task stays suspended, because invalidation has to end that one too.

With these two tasks, the expected event list is exactly "invalid". A "response:200", a "complete" or a "complete:" with an error code would make the comparison fail, which matches the rule that cancelled tasks deliver nothing. The flag set by the hook starts as false and becomes true only if both tasks report Completed at that moment, so a hook that never ran fails the test as well. With the present recorder, the same scenario could give the same event list, but a task still Running during the callback would go unnoticed. With the hook, that case leaves the flag false.

I check the error code on the running task only, since the documentation speaks of running tasks being cancelled; for the suspended one I require just that it has ended. The test also confirms that the session refuses a new task afterwards and that the callback ran on the delegate queue. The hook holds its own references to both tasks, and it has to be set before invalidateAndCancel() is called, because the callback may arrive on the queue at once. The flag is atomic because the hook writes it on the queue and the test reads it on its own thread.

@@ -62,7 +62,16 @@
     // under test was made with, or allOnQueue() turns false at the first event.
     explicit RecordingSessionDelegate(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
-    void URLSessionDidBecomeInvalidWithError(URLSession&, const std::optional<Error>&) override { note("invalid"); }
+    // The hook runs first and the event is noted last, so a test that has seen "invalid" also knows
+    // that onInvalid has returned.
+    void URLSessionDidBecomeInvalidWithError(URLSession&, const std::optional<Error>&) override
+    {
+        if (onInvalid)
+            onInvalid();
+        note("invalid");
+    }
+    // Runs inside the invalidation callback, on the delegate queue (set before invalidating).
+    std::function<void()> onInvalid;
     void URLSessionDidFinishEventsForBackgroundURLSession(URLSession&) override { note("background-done"); }
     // Keeps the running total, not the size of the latest piece, so after the end it holds the
     // last total reported. No event is noted, which keeps events() independent of how many
@@ -458,6 +467,35 @@
     // One remaining owner means only the fixture's pointer is left. It is waited for because the
     // session may drop its reference after the "invalid" call has returned.
     EXPECT_TRUE(waitFor([&] { return delegate.use_count() == 1; })) << "the session let go of its delegate";
+}
+
+TEST_F(URLSessionTest, InvalidateAndCancelEndsTheTasksBeforeTheDelegateHearsOfIt)
+{
+    // A delay holds back the response head too, so no "response" event can precede the cancel.
+    ScriptedReply held = replyWith(200, "held");
+    held.delay = std::chrono::minutes(2);
+    server.reply("/held", held);
+    auto session = URLSession::make(configuration(), delegate, queue);
+    auto running = session->dataTaskWithURL(server.url("/held"));
+    auto neverResumed = session->dataTaskWithURL(server.url("/held"));
+    running->resume();
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+
+    // Starts as false, so a hook that never ran would fail the test.
+    std::atomic<bool> endedWhenHeard{false};
+    delegate->onInvalid = [&endedWhenHeard, running, neverResumed] {
+        endedWhenHeard = running->state() == URLSessionTaskState::Completed
+            && neverResumed->state() == URLSessionTaskState::Completed;
+    };
+    session->invalidateAndCancel();
+    ASSERT_TRUE(waitFor([&] { return delegate->saw("invalid"); }));
+    EXPECT_TRUE(endedWhenHeard.load());
+    ASSERT_TRUE(running->error());
+    EXPECT_TRUE(isURLError(*running->error(), URLErrorCode::Cancelled));
+    // Cancelled tasks deliver nothing, so the invalidation is the one event.
+    EXPECT_EQ(delegate->events(), std::vector<std::string>{"invalid"});
+    EXPECT_TRUE(delegate->allOnQueue());
+    EXPECT_FALSE(session->dataTaskWithURL(server.url("/held")));
 }
 
 // A caller that reacts to a task's end away from the delegate queue (a work queue sending the same
